The recording printer in the print pipeline tests can refuse new page settings either throughout an open job or not at all. The refusal test therefore splits at the second page, and a printer that accepts the change for one page and refuses it for a later one goes untested. Please cover a three-page form whose last page is refused after the second was taken in place: the first two pages should share a document and the third should get its own. The tests should also state directly which printed page starts each document, including in the existing refusal test.

The fake's ResetContext decides with `!printing_ || ResetAccepted`. While no document is open it always accepts, and while one is open the answer is the same on every call unless a test flips the flag halfway through. A test that makes one PrintRange call has no natural point at which to flip it. The fake can thus stand for a printer that always cooperates or one that never does, but not for one that changes its answer partway through a job.

That matters because the refusal test splits at the first possible moment. Its log runs BeginDoc, EndPage, Mode 1, Reset, EndDoc, BeginDoc, so the document that gets ended holds exactly one page. A real printer may well accept one paper change and refuse the next, for example when the paper moves to another tray. The document ended by the refusal then already holds several pages, one of which was opened by NewPage and not by BeginDoc. A mistake in that handover would pass the present tests.

The fake already has a pattern for this kind of thing: DeviceModeFailsAt is -1 by default and otherwise names the call from which HasDeviceMode answers false. I follow it with ResetFailsAt and a counter, Resets, which counts from 1. ResetAccepted stays, because the existing refusal test reads well with it and its meaning does not change. I considered a callback that decides each reset, but it would be heavier than one number and would differ from how the fake expresses its other failures.

With the default of -1 the new condition adds nothing, so the other tests get the answers they get today. For a three-page job with ResetAccepted true, the present code answers true to all three resets. With ResetFailsAt set to 3, the first call is accepted, being also made before BeginDoc, the second is accepted with the document open, and the third is refused. The `!printing_` part still comes first, so a reset outside a document succeeds whatever the counter says. That matches the comment on ResetAccepted, but the comment inside ResetContext names ResetAccepted as the sole cause of a refusal and has to be reworded.

The second addition is JobStarts, which records Done.size() each time BeginDoc runs. Since Done holds the closed pages in order, that value is the index of the document's first page. The joined log contains the same information, but a reader has to count EndPage and EndDoc entries to find it. For the existing refusal test the value is 0, 1, 2, one document per page. For the new case it is 0, 2, which says at once that the first two pages share a document. I record it after the check that throws when printing is in progress, so a rejected BeginDoc leaves no entry.

The expected log for the new case combines two sequences the pipeline already has. When a reset is accepted in an open job, the pipeline goes on with NewPage and Refresh; when it is refused, it goes on with EndDoc and BeginDoc. Giving the pages Letter, A4 and A5 makes the mode entries 1, 9 and 11, so the log also shows that the third page's settings are stored before the new document starts. With a single paper, all three entries would look alike.

I stop at three pages on purpose. What the pipeline does with further pages after a late refusal depends on how it carries its reset state along, and the existing refusal test already covers a page that follows a split. I would rather not pin a longer sequence without first checking that state handling in the pipeline.

The test should also show that the third page is painted into the new document and not merely opened there. A frame placed on that page has to appear as a Rectangle call on the third closed canvas. The remaining checks are that three pages are closed and that no document stays open. Together with the log and JobStarts, they pin the order of calls, the grouping of pages and the painting across the split.

@@ -27,6 +27,10 @@
     // The refusal applies only while a document is open; ResetContext before BeginDoc always
     // succeeds.
     bool ResetAccepted = true;
+    // Resets counts from 1 and includes the reset before BeginDoc, so a value of 3 lets the second
+    // page's settings through and refuses the third page's.
+    int ResetFailsAt = -1; // ResetContext refuses an open document from this call on
+    int Resets = 0;
     // Makes EndDoc throw, but only after it has closed the page and cleared the printing state.
     bool SpoolerFails = false;
     // ReadGeometry reports the resolution for both axes and the printable area's offset from the
@@ -38,6 +42,8 @@
     std::unique_ptr<FakeCanvas> Page;
     // Closed pages in order, so its size is the number of pages that reached the printer.
     std::vector<std::unique_ptr<FakeCanvas>> Done;
+    // For each document begun, the index in Done of its first page.
+    std::vector<size_t> JobStarts;
     int Calls = 0;
 
     std::string PrinterName() const override { return "Fake Laser"; }
@@ -52,9 +58,11 @@
     }
     bool ResetContext() override {
         Log.push_back("Reset");
-        // A reset is refused only with a document open and ResetAccepted false, which is the case
-        // that forces the pipeline to split the job.
-        return !printing_ || ResetAccepted;
+        ++Resets;
+        bool refuses = !ResetAccepted || (ResetFailsAt >= 0 && Resets >= ResetFailsAt);
+        // A reset is refused only with a document open, which is the case that forces the pipeline
+        // to split the job.
+        return !printing_ || !refuses;
     }
     void ReadGeometry(int32_t &rx, int32_t &ry, int32_t &ox, int32_t &oy) override {
         rx = ry = Res;
@@ -70,6 +78,7 @@
             throw std::runtime_error("Printing in progress");
         printing_ = true;
         Log.push_back("BeginDoc");
+        JobStarts.push_back(Done.size());
         Open();
     }
     // EndPage only closes the page; NewPage opens the next one, so drawing between them finds no
@@ -333,6 +342,26 @@
               "Mode 1, Reset, Title Waybills, BeginDoc, EndPage, Mode 1, Reset, EndDoc, "
               "BeginDoc, EndDoc, Mode 1, Reset, BeginDoc, EndDoc");
     EXPECT_EQ(printer.Done.size(), 3u);
+    EXPECT_EQ(printer.JobStarts, (std::vector<size_t>{0, 1, 2})) << "one document per page";
+    EXPECT_FALSE(printer.Printing());
+}
+
+TEST_F(PrintPipelineTest, RefusalLaterInTheJobKeepsTheEarlierPagesTogether) {
+    engine.AddPage()->SetPaperSize(kpA4);
+    TKPPage *third = engine.AddPage();
+    third->SetPaperSize(kpA5);
+    AddFrame(third, 96, 192);
+    printer.ResetFailsAt = 3;
+    // The second page is taken in place. The third page's reset is refused, so the document with
+    // the first two pages ends and the third page starts another one.
+    PrintRange(engine, printer, 1, 3);
+    EXPECT_EQ(printer.Joined(),
+              "Mode 1, Reset, Title Waybills, BeginDoc, EndPage, Mode 9, Reset, NewPage, Refresh, "
+              "EndPage, Mode 11, Reset, EndDoc, BeginDoc, EndDoc");
+    EXPECT_EQ(printer.JobStarts, (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(printer.Done.size(), 3u);
+    EXPECT_FALSE(printer.Done[2]->Of("Rectangle").empty())
+        << "the third page is painted in the new document";
     EXPECT_FALSE(printer.Printing());
 }
 
